The options cell of the value text tables has no way to set how many significant digits a real is written with. Every row therefore formats with the default of 17, and the rounding that depends on this setting cannot be tested at other values. Let a table author give that number in the options cell, including numbers of two digits. A number below one should be rejected with a clear message. Cells that are valid today must keep their meaning.

DecodeOptions turns the options cell into a FormatOptions by reading comma-separated items. The first character of an item selects a field, and the second is either a switch or, for 'n', the numeric NumberStyle. FormatOptions also has realDigits, the number of significant digits of a real, with a default of 17. No letter sets it, so an item such as "r5" falls into the default branch and throws "no such option: r5". This setting matters for reals: InspectReal rounds to the scale only if precision and scale are both set and the precision is below realDigits. While realDigits stays at 17, a table can test that comparison against 17 alone.

The cell already carries the other formatting options, so a new letter there fits better than a separate column, which would split the options of one row over two places. I choose 'r' because 'd' already means delimitDates. FormatOptions has two spatial flags without a letter as well, but the documented value cells have no form for a spatial object. Letters for those flags would give table authors nothing useful to test, so I leave them out.

The existing approach of reading item.at(1) - '0' does not work for a digit count. "r17" would give 1 and silently drop the 7, because characters after the second are ignored. The number therefore has to be everything after the letter. DecodeInt already reads whole cells and throws std::runtime_error when the text is not a number, so "r5x" is rejected instead of being read as 5. I put the decoding and its range check into a small helper, so that the switch keeps one short line per letter.

The helper accepts 1 up to the largest std::int32_t, which is the type of the field. Zero or a negative number of significant digits has no sensible meaning in a table and is most likely a typing error, so "r0" throws "no such number of digits: r0". The upper check prevents the cast from wrapping a larger number into a different one. I do not limit the count to 17, because FormatOptions documents no such limit and a table may want to test a larger count. A lone "r" still throws std::out_of_range, because item.at(1) is evaluated before the switch. The comment that says characters after the second are ignored becomes false for this letter, so it has to name the exception.

With the new letter, "q0,r5" gives quoteStrings false and realDigits 5, where today it throws at the second item. "r17" gives the same options as "-", and "q0,n1" decodes as before. Useful table rows would pair a real of precision 3 and scale 1 with "r3" and "r4": 3 is not below 3 but is below 4, so the two rows pin down both sides of the comparison. A row with a two-digit count other than 17 would show that the whole number is read.

@@ -1,6 +1,8 @@
 // Drivers of the tables of value text.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -12,12 +14,24 @@
 
 namespace {
 
+using velcoredata::vectors::DecodeInt;
 using velcoredata::vectors::DecodeValue;
 using velcoredata::vectors::EscapeText;
 using velcoredata::vectors::ExpectOutcome;
 using velcoredata::vectors::Row;
 
-// "-" or a list of letters with a digit, "q0,n1".
+// The number of an item like "r5" or "r17": everything after the letter. Throws std::runtime_error
+// when that is not a whole number, is below 1 or does not fit the field.
+std::int32_t DecodeRealDigits(std::string const & item)
+{
+    long long const digits = DecodeInt(item.substr(1));
+    if (digits < 1 || digits > std::numeric_limits<std::int32_t>::max())
+        throw std::runtime_error("no such number of digits: " + item);
+    return static_cast<std::int32_t>(digits);
+}
+
+// "-" or a list of letters with a digit, "q0,n1". The letter 'r' takes a number of any length,
+// "q0,r12": the significant digits of a real.
 DataValueFormatter::FormatOptions DecodeOptions(std::string const & cell)
 {
     // The FormatOptions defaults stand for "-". Each listed item overrides one field.
@@ -28,7 +42,8 @@
     for (std::string item; std::getline(list, item, ',');) {
         // The second character is the switch: '0' turns a flag off and any other character turns
         // it on, so "q0,n1" turns quoting off and selects number style 1. Characters after the
-        // second are ignored, and a one-letter item throws std::out_of_range.
+        // second are ignored, except in an 'r' item, where all that follows the letter is one
+        // number. A one-letter item throws std::out_of_range.
         bool const on = item.at(1) != '0';
         switch (item.at(0)) {
         case 'q': options.quoteStrings = on; break;
@@ -39,6 +54,8 @@
         case 'i': options.inheritOptionsInTuples = on; break;
         // The digit is the numeric NumberStyle value.
         case 'n': options.numberStyle = static_cast<DataValueFormatter::NumberStyle>(item.at(1) - '0'); break;
+        // A count and not a switch, so it may have more than one digit.
+        case 'r': options.realDigits = DecodeRealDigits(item); break;
         default: throw std::runtime_error("no such option: " + item);
         }
     }
